The button tests of the transport panel treat the five buttons unevenly. The cases for presses that are no click use only the play button, the double click only next, and Space only pause. A fault in another button's wiring would pass there. When a press that should be ignored does raise something, the failure does not say which gesture was at fault. I want those cases run on all five buttons, with failures naming the button and the gesture. The touching edges also need tests: corner clicks, hover passing to the next button, and a press released over another button.

The tests for placement, hover and the ordinary click already loop over kButtons, so each of them takes the same steps on every row. The three remaining input tests do not. PressesThatAreNoClickRaiseNothing fetches panel->playButton(), TwoQuickClicksAreTwoClicks uses panel->nextButton(), and SpaceActivatesAButtonThatHasTheFocus uses panel->pauseButton(). Each has its pictures or its event point written in by hand.

That matters because each button is set up separately. The panel's header has a setUpButton that takes the left edge, the three pictures and the event point for one button, so a mistake can sit in one button alone. Suppose stop raised its event on a right click. Under the present lines nothing fails, because the only right click in these tests goes to play. Once the gestures run per row, the stop row right-clicks stop, finds its event in the log and fails under the name "stop".

There is a second weakness in the no-click test. Four gestures run one after another, and a single EXPECT_TRUE(events.take().empty()) at the end judges them together. Its comment admits that the culprit gesture stays unknown, but it also says that a failure shows the events raised. That part is wrong: EXPECT_TRUE on a call to empty() reports only that the value was false. The reader learns neither the gesture nor the event.

So I want one check per gesture, and the check has to print something useful. Comparing the result of events.take() with an empty std::vector<Raised> would be the obvious form. However, Raised comes from the fixture header with no printing function, so googletest would probably show it as raw bytes. I collect the point indices into a std::vector<int> instead, which googletest prints as plain numbers, and I append the gesture's name to the message. If a right click on play raised kEventPlay, which the transport panel's header numbers 1, the failure would show a list holding 1 and the words "a right click".

This check goes into the fixture class as expectNothingFrom. It calls events.take(), which empties the log, so an event raised by one gesture cannot be blamed on the next. The failure's line number then points into the helper and not at the gesture. The gesture text and the SCOPED_TRACE with the button's name make up for that, and the two together identify the case better than a line inside a loop would.

A table of gestures held as lambdas would be another way to get the names. I decide against it: one of the four gestures has a picture check in its middle, where the button must show its normal picture while it is pressed and the pointer is off it. A table would need a special case for that. Straight-line steps inside the loop over kButtons read more easily, and they keep that check in place for all five buttons.

More tests will now need the member-pointer call, with its outer parentheses and the comment that explains them. I move that expression into a small helper, buttonOf, and bring the comment along. The three loops that spell it out today use the helper too, so the odd syntax stands in one place. I avoid the shorter name button, because a member of that name would hide the free function button(c.point) that builds the expected event.

The double click becomes a loop that expects the row's own event twice. For next the expectation is exactly what it is today, two kEventNext events. For previous it becomes two kEventPrevious events, which nothing in that test checks now. The comment about a fast user skipping one track still gives the reason, so it stays.

Space becomes a loop as well, and here I have to think about the focus rectangle. The window header says that a focused button shows a dotted rectangle once the keyboard has been used in its top-level window, and from the second row on the keyboard has been used. But the present test already captures pause after its own key press and expects plain BITMAP12, then BITMAP10 after the release. The simulated key press therefore does not bring the rectangle into the picture, and the later rows are in the same position. I keep mouse presses out of this test, because a left press does give a button the focus.

The buttons touch, and no test uses that fact yet: every press and move on a button lands at column 10 or 11 of its 20. I want clicks on the four corner pixels as well. For next, whose left edge is 85, client column 19 is panel column 104, the last one that belongs to it. A button one pixel too narrow, or covered by a sibling at its edge, would lose that click or give it to another button. The expected result is one event from the row's own point for each corner.

Hover has the same gap. The existing test moves the pointer off to away() after each button, so it never goes straight from one button to its neighbour. I add a walk along the row: enter each button at column 0, expect its hover picture, and expect the button before it to be back at its normal picture. Then move to column 19, so that the next step crosses the shared edge. The simulation promises a mouseLeave when the pointer reaches another window, so both expectations follow from its contract. The walk must raise no event at all.

The last case is a press on one button that is released over another. A left press on a push button holds the mouse until the release, and the release clicks only if the pointer is still over that button. So neither button may raise anything. While the button is held over the other one, the pressed button should show its normal picture, as it does today when the pointer is dragged to away(). The other should also show its normal picture, because the moves go to the window that holds the mouse. I run every ordered pair of different buttons, which makes 20 pairs, and the trace names both ends.

Each of those pairs has to start clean. After the release the pointer rests over the second button, which may by then show its hover picture, and the next pair expects normal pictures during its drag. Moving to away() at the end of each pair settles that, in the same way as the hover test does between its rows. The no-click loop does not need it, because it begins with a press on the new button and looks at the picture only after the pointer has gone to away().

No check is lost on the way. Play still gets all four gestures and its normal-picture check, next still gets the double click, and pause still gets the held and normal pictures and the single event after the key release. The comment above ButtonCase names only the placement, hover and click tests as users of the table, so it has to change as well. The panel itself needs no change, since each expectation rests on what the existing checks or the headers of the simulation and the window layer already state.

@@ -13,7 +13,7 @@
 
 constexpr int kVkSpace = 0x20;
 
-// One row per button, so that the placement, hover and click tests run the same steps on each. The
+// One row per button, so that the placement and input tests run the same steps on each. The
 // accessor is a member pointer because the panel belongs to a test's fixture, which does not exist
 // yet when this table is built.
 struct ButtonCase {
@@ -35,18 +35,29 @@
     {"next", &TClassChildPanelEx_1082738::nextButton, 85, "BITMAP7", "BITMAP8", "BITMAP9", tp::kEventNext},
 };
 
+// The corner pixels of a button, in its own client coordinates.
+constexpr platform::Point kCorners[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}};
+
 class TransportPanel : public TransportFixture {
 protected:
     // The result is dereferenced unchecked, so the name must be one the resources hold.
     Bitmap picture(const char* name) { return *sim.resources().loadBitmap(name); }
     Bitmap shown(THIImgBtn& b) { return sim.capture(b.window()->handle()); }
+    // The outer parentheses are needed, since a call binds tighter than ->*.
+    THIImgBtn& buttonOf(const ButtonCase& c) { return (panel->*c.button)(); }
+    // Empties the list as well, so that the next gesture is judged by itself. The points are
+    // compared as numbers because a failure can print those.
+    void expectNothingFrom(const char* gesture) {
+        std::vector<int> points;
+        for (const Raised& r : events.take()) points.push_back(r.point.index);
+        EXPECT_EQ(points, std::vector<int>()) << "event points raised by " << gesture;
+    }
 };
 
 TEST_F(TransportPanel, ButtonsSitAtTheirPlacesShowingTheirNormalPictures) {
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.name);
-        // The outer parentheses are needed, since a call binds tighter than ->*.
-        THIImgBtn& b = (panel->*c.button)();
+        THIImgBtn& b = buttonOf(c);
         platform::sim::WindowInfo info = sim.info(b.window()->handle());
         EXPECT_EQ(info.kind, platform::sim::WindowKind::Button) << "focusable like a push button";
         EXPECT_EQ(info.bounds, (Rect{c.left, 5, 20, 20}));
@@ -57,7 +68,7 @@
 TEST_F(TransportPanel, HoverShowsTheHoverPictureAndLeavingTheNormalOneRaisingNothing) {
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.name);
-        THIImgBtn& b = (panel->*c.button)();
+        THIImgBtn& b = buttonOf(c);
         sim.mouseMove(on(b, 10, 10));
         EXPECT_EQ(shown(b), picture(c.hover));
         // Moving off also prepares the next row, which has to start with the pointer over no
@@ -68,10 +79,27 @@
     EXPECT_TRUE(events.take().empty());
 }
 
+TEST_F(TransportPanel, CrossingToTheNextButtonHandsTheHoverPictureOver) {
+    const ButtonCase* before = nullptr;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        // The buttons touch, so the pointer comes here straight from the last column of the
+        // button before.
+        sim.mouseMove(on(buttonOf(c), 0, 10));
+        EXPECT_EQ(shown(buttonOf(c)), picture(c.hover));
+        if (before) {
+            EXPECT_EQ(shown(buttonOf(*before)), picture(before->normal)) << before->name;
+        }
+        sim.mouseMove(on(buttonOf(c), 19, 10));
+        before = &c;
+    }
+    expectNothingFrom("crossing the row");
+}
+
 TEST_F(TransportPanel, AClickShowsTheHeldPictureWhilePressedAndRaisesItsEventOnceAfterTheRelease) {
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.name);
-        THIImgBtn& b = (panel->*c.button)();
+        THIImgBtn& b = buttonOf(c);
         sim.mouseDown(on(b, 10, 10));
         EXPECT_EQ(shown(b), picture(c.held));
         // This only looks at the list. It holds for the second button because take() below has
@@ -85,41 +113,76 @@
     }
 }
 
+TEST_F(TransportPanel, AButtonTakesClicksOnItsCornerPixels) {
+    for (const ButtonCase& c : kButtons) {
+        for (const platform::Point corner : kCorners) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << corner.x << ", " << corner.y);
+            sim.click(on(buttonOf(c), corner.x, corner.y));
+            EXPECT_EQ(events.take(), std::vector<Raised>{button(c.point)});
+        }
+    }
+}
+
+TEST_F(TransportPanel, APressReleasedOverAnotherButtonClicksNeither) {
+    for (const ButtonCase& from : kButtons) {
+        for (const ButtonCase& to : kButtons) {
+            if (from.point == to.point) continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            sim.mouseDown(on(buttonOf(from), 10, 10));
+            sim.mouseMove(on(buttonOf(to), 10, 10));
+            // The pressed button holds the mouse, so the other one does not see the pointer.
+            EXPECT_EQ(shown(buttonOf(from)), picture(from.normal));
+            EXPECT_EQ(shown(buttonOf(to)), picture(to.normal));
+            sim.mouseUp(on(buttonOf(to), 10, 10));
+            expectNothingFrom("a press released over another button");
+            // The next pair has to start with the pointer over no button.
+            sim.mouseMove(away());
+        }
+    }
+}
+
 TEST_F(TransportPanel, PressesThatAreNoClickRaiseNothing) {
-    THIImgBtn& play = panel->playButton();
-    // Released away from the button.
-    sim.mouseDown(on(play, 10, 10));
-    sim.mouseMove(away());
-    EXPECT_EQ(shown(play), picture("BITMAP4")) << "not held while the pointer is off it";
-    sim.mouseUp(away());
-    // Right and middle buttons.
-    sim.click(on(play, 10, 10), MouseButton::Right);
-    sim.click(on(play, 10, 10), MouseButton::Middle);
-    // Pressed elsewhere, released over it.
-    sim.mouseDown(away());
-    sim.mouseUp(on(play, 10, 10));
-    // One check covers all four gestures above, so a failure shows the events raised but not which
-    // gesture raised them.
-    EXPECT_TRUE(events.take().empty());
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        THIImgBtn& b = buttonOf(c);
+        sim.mouseDown(on(b, 10, 10));
+        sim.mouseMove(away());
+        EXPECT_EQ(shown(b), picture(c.normal)) << "not held while the pointer is off it";
+        sim.mouseUp(away());
+        expectNothingFrom("a release away from the button");
+        sim.click(on(b, 10, 10), MouseButton::Right);
+        expectNothingFrom("a right click");
+        sim.click(on(b, 10, 10), MouseButton::Middle);
+        expectNothingFrom("a middle click");
+        sim.mouseDown(away());
+        sim.mouseUp(on(b, 10, 10));
+        expectNothingFrom("a press elsewhere released over the button");
+    }
 }
 
 TEST_F(TransportPanel, TwoQuickClicksAreTwoClicks) {
     // Windows can report the second press of a quick pair as a double click and not as a press. It
     // must still count as a full click, or a fast user would skip one track and not two.
-    sim.doubleClick(on(panel->nextButton(), 10, 10));
-    EXPECT_EQ(events.take(), (std::vector<Raised>{button(tp::kEventNext), button(tp::kEventNext)}));
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        sim.doubleClick(on(buttonOf(c), 10, 10));
+        EXPECT_EQ(events.take(), (std::vector<Raised>{button(c.point), button(c.point)}));
+    }
 }
 
 TEST_F(TransportPanel, SpaceActivatesAButtonThatHasTheFocus) {
-    THIImgBtn& pause = panel->pauseButton();
-    sim.keyDown(pause.window()->handle(), kVkSpace);
-    EXPECT_EQ(shown(pause), picture("BITMAP12"));
-    EXPECT_TRUE(events.raised.empty());
-    sim.keyUp(pause.window()->handle(), kVkSpace);
-    EXPECT_EQ(events.take(), std::vector<Raised>{button(tp::kEventPause)});
-    // The normal picture and not the hover one, unlike after a mouse click: the pointer was never
-    // moved over the button here.
-    EXPECT_EQ(shown(pause), picture("BITMAP10"));
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        THIImgBtn& b = buttonOf(c);
+        sim.keyDown(b.window()->handle(), kVkSpace);
+        EXPECT_EQ(shown(b), picture(c.held));
+        EXPECT_TRUE(events.raised.empty()) << "nothing before the release";
+        sim.keyUp(b.window()->handle(), kVkSpace);
+        EXPECT_EQ(events.take(), std::vector<Raised>{button(c.point)});
+        // The normal picture and not the hover one, unlike after a mouse click: the pointer was
+        // never moved over the button here.
+        EXPECT_EQ(shown(b), picture(c.normal));
+    }
 }
 
 TEST_F(TransportPanel, WindowsAreMadeInTheBuildOrder) {
